The checks of the installed effect set only ever render and place effects on a 480 by 360 frame. The engine can also be rebuilt for another frame size, and it can place effects on a tracked face, yet no installed effect is tried in either situation. A file of the set that goes wrong there would pass unnoticed. Please have the suite check that the set keeps its order, state and relative places at a smaller and a larger 4:3 frame, that every effect still shows there, and that sprites able to follow a face keep their place on it. Existing checks must stay as strict.

Everything this suite does with the engine happens at one frame size. The two constants kFrameWidth and kFrameHeight are 480 and 360, RenderAt builds its own engine from them, and TestFrame sizes its picture from them. An effect that loads and shows at that size therefore passes, and nothing is said about any other size.

The engine promises more than that. RebuiltFor returns a new engine for another frame size, with the effects loaded afresh from their files, in the same order, active or not, following the face or not, and each at the same place and size relative to the frame. FollowFaces places a following effect on a tracked face as it was authored around the reference face. Both depend on what each effect file holds, so the installed set is the right thing to run through them.

The obvious alternative is to load every file directly into engines of several sizes and repeat the existing thresholds. I decide against it. The descriptor has a sizeMode and both pixel and scaled quadrangles, so a file loaded directly at another size may well take a different share of the frame, and the half percent bar need not carry over. RebuiltFor states outright that place and size stay the same relative to the frame, so the expectation has a written basis.

TestFrame needs a size first. It divides by kFrameWidth and kFrameHeight when it computes blue and green, which is only right for a 480 by 360 picture. On a 640 wide frame, column 600 would give 600 * 255 / 480 = 318, which wraps to 62 in a uint8_t and breaks the smooth ramp. Dividing by frame.cols gives 239 instead. With a default size of 480 by 360 the picture the present tests use is the same in every pixel, because the divisors are the same numbers. The red term 220 - c / 4 stays positive up to a width of 880, which covers 640.

RenderAt currently does two jobs, loading a file and rendering it at several times, and it takes an optional engine pointer so that the strip test can look at the engine afterwards. A rebuilt engine already holds its effects, so that shape does not fit. I split off RenderWith, which renders on whatever engine it is given, and leave RenderAt as the short form that loads one file into an engine of the input's size. The strip test then owns its engine and loads the file itself, and the pointer parameter goes away.

The order of loading and pinning the clock should stay as it is. Today LoadEffectFile runs before FixedClock is created, and the effects' clocks start at the first rendered time. RenderWith creates the FixedClock itself, after its caller has loaded the file, so the strips see the same sequence of times as before. I also check the result of Render, which the present helper ignores. The engine returns false for a frame that does not match its size, and with several sizes in play that mistake becomes easy to make.

For the other sizes I choose 320 by 240 and 640 by 480. Both keep the 4:3 shape, so one scale factor applies to both axes and there is no question of how a sprite should stretch. They also stay moderate: the engine limits the pixels of a whole strip and refuses to resize below 11 pixels on a side, and I want neither limit to decide the outcome of a check about placement.

The first new test loads the whole set into one engine, rebuilds it for each size and compares item by item: path, kind, active flag, filter kind and rectangle. An effect at (120, 60, 360, 300) on the 480 by 360 frame is expected at (160, 80, 480, 400) on the larger one and at (80, 40, 240, 200) on the smaller one. I allow two pixels on each edge, since a position and a size may each be rounded to a whole pixel. Effects without a rectangle, such as filters, are recognised by FollowsFace giving nothing, and the rectangle comparison leaves them out.

The second test rebuilds each effect separately and renders it at the same four times as the existing test, 0, 250, 500 and 1000 ms. The existing bar is 172800 / 200 = 864 pixels. For the rebuilt engines I take the frame's area divided by 400, which is 192 pixels at 320 by 240 and 768 at 640 by 480. The lower share leaves room for rounding of small sprites and for filters that act mostly at edges in the picture, while an effect that fails to appear still gives zero and fails.

State has to survive as well. A third test deactivates every second effect and switches some of the remaining ones to following a face, then checks that the rebuilt engine reports the same thing for each path. The strip test gains a related check at its end: once a play-once strip has ended, the engine rebuilt from it must also hold it as inactive, and a looping strip must still be active. Otherwise a finished strip would play again merely because the frame size changed.

For face following I use three faces: the reference face itself, the same face moved by 60 pixels right and 30 up, and one 1.2 times as large around the same centre. The expected rectangle comes from PlaceOnFace, which the effects code declares for exactly this purpose. A hat authored at left 190, top 40, 100 wide and 60 high stays put on the reference face. It moves to left 250 and top 10 with the moved face. On the larger face it becomes 120 by 72 at left 180 and top 14. After that, an empty list of faces must leave the rectangle exactly where it was.

Not every effect can follow a face, so the test asks the engine first. SetFollowsFace must return true precisely when FollowsFace has an answer, and HasFollowers must agree. That consistency is checked for every installed effect, while the placement itself is checked only for types 1, 3 and 4, the animations, accessories and faces. Frames and scenes surround the camera picture, so placing them on a face is not meaningful. A counter guards against the loop skipping everything and passing without having tested anything.

The present assertions keep their strength. The test that every effect changes the frame keeps its 864 pixel bar and its four times; only the loop that finds the largest change moves into a helper, because the rebuilt test needs the same number. The strip test keeps its times and its active checks. The comment that calls 172800 the base of every threshold would become false, so I reword it.

What the new tests should pin down is the contract of the installed files together with the engine, not the exact rounding inside the engine. That is why the rectangles have a tolerance while the paths, kinds, flags and the no-face case are compared exactly. The cost is more rendering, two further sizes with four frames for each effect, which seems acceptable for a suite that already renders the whole set.

@@ -1,5 +1,6 @@
 // Checks the effect set that the build installs beside the program: its folders and
-// thumbnails, and that every effect loads into the engine, shows on a frame and, taken
+// thumbnails, and that every effect loads into the engine, shows on a frame, keeps its place
+// when the engine is rebuilt for another frame size or the effect follows a face and, taken
 // together, the set uses every kind of effect the loader knows.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 
 #include "effects/EffectEngine.h"
 #include "effects/EffectFile.h"
+#include "effects/FaceFollowing.h"
 #include "effects/PngDecoder.h"
 #include "tests/effects/EffectTestSupport.h"
 
@@ -27,9 +30,19 @@
 
 namespace {
 
-// 480 × 360 = 172800 pixels, the base of every pixel-count threshold below.
+// 480 × 360 = 172800 pixels, the base of the pixel-count thresholds below, except in the tests of
+// other frame sizes, which take theirs from the area of the frame in hand.
 constexpr int kFrameWidth = 480;
 constexpr int kFrameHeight = 360;
+const cv::Size kFrameSize(kFrameWidth, kFrameHeight);
+// Frame sizes an engine of kFrameSize is rebuilt for: one smaller, one larger, both of the same
+// 4:3 shape, so that one scale holds for both axes.
+const std::vector<cv::Size> kOtherFrameSizes = {cv::Size(320, 240), cv::Size(640, 480)};
+// Times in milliseconds at which an effect is looked at to see whether it shows.
+const std::vector<uint32_t> kSampleTimes = {0, 250, 500, 1000};
+// How far an edge of a scaled rectangle may lie from the exact place: its position and its size
+// may each be rounded to whole pixels.
+constexpr double kPlaceTolerance = 2.0;
 // Subfolder names shared by the effect and thumbnail folders; their order is the order of
 // InstalledEffects.
 const std::vector<std::string> kCategories = {"Animations", "Distortions", "Filters", "Scenes",
@@ -97,17 +110,18 @@
 
 // A frame that no geometric or colour operation leaves as it was: smooth gradients in every
 // direction under a pattern of coloured blocks, different on every side.
-cv::Mat TestFrame() {
+cv::Mat TestFrame(cv::Size size = kFrameSize) {
     // Blue ramps with the column, green with the row, red alternates between a block pattern and a
-    // ramp. Example (c=100, r=50): 100/24 + 50/18 = 6, a block, so red is 40 + 5000 % 160 = 80,
-    // blue 100·255/480 = 53, green 50·255/360 = 35. Every value stays within 0..255.
-    cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3);
+    // ramp. Example (c=100, r=50) at 480 x 360: 100/24 + 50/18 = 6, a block, so red is
+    // 40 + 5000 % 160 = 80, blue 100·255/480 = 53, green 50·255/360 = 35. Every value stays
+    // within 0..255 for frames up to 880 pixels wide, where the red ramp reaches 0.
+    cv::Mat frame(size, CV_8UC3);
     for (int r = 0; r < frame.rows; ++r) {
         for (int c = 0; c < frame.cols; ++c) {
             const bool block = ((c / 24) + (r / 18)) % 3 == 0;
             frame.at<cv::Vec3b>(r, c) =
-                cv::Vec3b(static_cast<uint8_t>(c * 255 / kFrameWidth),
-                          static_cast<uint8_t>(r * 255 / kFrameHeight),
+                cv::Vec3b(static_cast<uint8_t>(c * 255 / frame.cols),
+                          static_cast<uint8_t>(r * 255 / frame.rows),
                           static_cast<uint8_t>(block ? 40 + (c * r) % 160 : 220 - c / 4));
         }
     }
@@ -124,26 +138,38 @@
     return cv::countNonZero(changed > 3);
 }
 
-// The frames an effect renders onto copies of `input` at the given times, in order, on one
-// engine whose clocks start at the first of them.
-std::vector<cv::Mat> RenderAt(const std::string& path, const cv::Mat& input,
-                              const std::vector<uint32_t>& times,
-                              effects::EffectEngine* engineOut = nullptr) {
-    // Uses its own engine unless the caller passes one to inspect afterwards. A file the engine
-    // refuses gives an empty list, which callers check by size. Each render draws onto a clone, so
-    // `input` itself never changes.
-    effects::EffectEngine own(kFrameWidth, kFrameHeight);
-    effects::EffectEngine& engine = engineOut ? *engineOut : own;
+// The largest number of pixels any of `frames` changed from `input`; 0 for no frames.
+int MostChangedPixels(const std::vector<cv::Mat>& frames, const cv::Mat& input) {
+    int mostChanged = 0;
+    for (const cv::Mat& frame : frames)
+        mostChanged = std::max(mostChanged, ChangedPixels(frame, input));
+    return mostChanged;
+}
+
+// The frames `engine` renders onto copies of `input` at the given times, in order. `input` must
+// have the engine's frame size; each render draws onto a clone, so it never changes. The clock
+// is pinned for this call only, so the clocks of effects not rendered before start at the first
+// of the times.
+std::vector<cv::Mat> RenderWith(effects::EffectEngine& engine, const cv::Mat& input,
+                                const std::vector<uint32_t>& times) {
     std::vector<cv::Mat> frames;
-    if (!engine.LoadEffectFile(path, -1)) return frames;
     FixedClock clock(0);
     for (const uint32_t time : times) {
         clock.Set(time);
         cv::Mat frame = input.clone();
-        engine.Render(frame, false);
+        EXPECT_TRUE(engine.Render(frame, false)) << "the engine refuses the frame at " << time;
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The same for the one effect of the file at `path`, on an engine of the input's size. A file the
+// engine refuses gives an empty list, which callers check by size.
+std::vector<cv::Mat> RenderAt(const std::string& path, const cv::Mat& input,
+                              const std::vector<uint32_t>& times) {
+    effects::EffectEngine engine(input.cols, input.rows);
+    if (!engine.LoadEffectFile(path, -1)) return {};
+    return RenderWith(engine, input, times);
 }
 
 // One loop of a strip in milliseconds: delays {100, 100} give 200; no delays give 0.
@@ -154,6 +180,42 @@
 // False only for types 2 and 5, the types whose distortion and filter codes are collected below.
 bool ShowsPicture(int type) {
     return type != 2 && type != 5;
+}
+
+// True for types 1, 3 and 4, the Animations, Accessories and Faces kinds: sprites that can sit on
+// a face, unlike frames and scenes, which surround the camera's picture.
+bool IsSprite(int type) {
+    return type == 1 || type == 3 || type == 4;
+}
+
+// An engine of kFrameSize holding every installed effect, in the order of InstalledEffects.
+std::unique_ptr<effects::EffectEngine> EngineWithWholeSet() {
+    auto engine = std::make_unique<effects::EffectEngine>(kFrameWidth, kFrameHeight);
+    for (const InstalledEffect& effect : InstalledEffects()) {
+        EXPECT_TRUE(engine->LoadEffectFile(effect.path, -1)) << effect.path;
+    }
+    return engine;
+}
+
+cv::Rect2d ToRect2d(const effects::EffectRect& rect) {
+    return cv::Rect2d(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a rectangle on a frame of kFrameSize lies on a frame of `size`. Example: (120, 60, 360,
+// 300) becomes (160, 80, 480, 400) at 640 x 480.
+cv::Rect2d ScaledTo(const effects::EffectRect& rect, cv::Size size) {
+    const double scaleX = static_cast<double>(size.width) / kFrameWidth;
+    const double scaleY = static_cast<double>(size.height) / kFrameHeight;
+    const cv::Rect2d r = ToRect2d(rect);
+    return cv::Rect2d(r.x * scaleX, r.y * scaleY, r.width * scaleX, r.height * scaleY);
+}
+
+// Compares the four edges, each within kPlaceTolerance.
+void ExpectRectNear(const effects::EffectRect& actual, const cv::Rect2d& expected) {
+    EXPECT_NEAR(actual.left, expected.x, kPlaceTolerance);
+    EXPECT_NEAR(actual.top, expected.y, kPlaceTolerance);
+    EXPECT_NEAR(actual.right, expected.x + expected.width, kPlaceTolerance);
+    EXPECT_NEAR(actual.bottom, expected.y + expected.height, kPlaceTolerance);
 }
 
 }  // namespace
@@ -226,13 +288,10 @@
     ASSERT_FALSE(InstalledEffects().empty());
     for (const InstalledEffect& effect : InstalledEffects()) {
         SCOPED_TRACE(effect.path);
-        const std::vector<cv::Mat> frames = RenderAt(effect.path, input, {0, 250, 500, 1000});
-        ASSERT_EQ(frames.size(), 4u) << "the engine refuses the file";
-        int mostChanged = 0;
-        for (const cv::Mat& frame : frames)
-            mostChanged = std::max(mostChanged, ChangedPixels(frame, input));
+        const std::vector<cv::Mat> frames = RenderAt(effect.path, input, kSampleTimes);
+        ASSERT_EQ(frames.size(), kSampleTimes.size()) << "the engine refuses the file";
         // Even the smallest sprite covers more than half a percent of the frame.
-        EXPECT_GT(mostChanged, kFrameWidth * kFrameHeight / 200);
+        EXPECT_GT(MostChangedPixels(frames, input), kFrameWidth * kFrameHeight / 200);
     }
 }
 
@@ -254,11 +313,11 @@
         EXPECT_TRUE(std::all_of(d.delays.begin(), d.delays.end(), [](int ms) { return ms > 0; }));
         const int period = TotalDelay(d);
         effects::EffectEngine engine(kFrameWidth, kFrameHeight);
+        ASSERT_TRUE(engine.LoadEffectFile(effect.path, -1));
         const std::vector<cv::Mat> frames =
-            RenderAt(effect.path, input,
-                     {0, static_cast<uint32_t>(period / 2), static_cast<uint32_t>(period + 1),
-                      static_cast<uint32_t>(10 * period + 1)},
-                     &engine);
+            RenderWith(engine, input,
+                       {0, static_cast<uint32_t>(period / 2), static_cast<uint32_t>(period + 1),
+                        static_cast<uint32_t>(10 * period + 1)});
         ASSERT_EQ(frames.size(), 4u);
         EXPECT_GT(ChangedPixels(frames[0], frames[1]), 0) << "the strip does not move";
         const auto info = engine.Describe(0);
@@ -268,6 +327,15 @@
             EXPECT_FALSE(info->active) << "a play-once strip still runs after its last frame";
         } else {
             EXPECT_TRUE(info->active);
+        }
+        // An ended strip must not start again because the frame size changes.
+        for (const cv::Size& size : kOtherFrameSizes) {
+            SCOPED_TRACE(size);
+            const auto rebuilt = engine.RebuiltFor(size, nullptr);
+            ASSERT_TRUE(rebuilt);
+            const auto carried = rebuilt->Describe(0);
+            ASSERT_TRUE(carried);
+            EXPECT_EQ(carried->active, info->active);
         }
     }
     EXPECT_GE(strips, 3);
@@ -302,6 +370,115 @@
     }
 }
 
+// The whole set in one engine, rebuilt for each other size: the same effects in the same order,
+// each at the same place and size relative to the frame.
+TEST(Tools_EffectSet, WholeSetKeepsItsOrderAndPlacesAtOtherFrameSizes) {
+    const std::vector<InstalledEffect>& installed = InstalledEffects();
+    ASSERT_FALSE(installed.empty());
+    const std::unique_ptr<effects::EffectEngine> engine = EngineWithWholeSet();
+    ASSERT_EQ(engine->EffectCount(), static_cast<int>(installed.size()));
+    for (const cv::Size& size : kOtherFrameSizes) {
+        SCOPED_TRACE(size);
+        const auto rebuilt = engine->RebuiltFor(size, nullptr);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->FrameSize(), size);
+        ASSERT_EQ(rebuilt->EffectCount(), engine->EffectCount());
+        for (int i = 0; i < engine->EffectCount(); ++i) {
+            const std::string& path = installed[static_cast<size_t>(i)].path;
+            SCOPED_TRACE(path);
+            const auto before = engine->Describe(i);
+            const auto after = rebuilt->Describe(i);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(before->path, path);
+            EXPECT_EQ(after->path, path);
+            EXPECT_EQ(after->kind, before->kind);
+            EXPECT_EQ(after->active, before->active);
+            EXPECT_EQ(after->filterKind, before->filterKind);
+            // FollowsFace gives nothing for an active effect without a rectangle.
+            if (engine->FollowsFace(path)) {
+                ExpectRectNear(after->rect, ScaledTo(before->rect, size));
+            }
+        }
+    }
+}
+
+// The bar is a quarter of a percent of the frame, 192 pixels at 320 x 240 and 768 at 640 x 480:
+// half the share asked at 480 x 360, to leave room for the rounding of small sprites.
+TEST(Tools_EffectSet, EveryEffectStillChangesTheFrameAtOtherFrameSizes) {
+    ASSERT_FALSE(InstalledEffects().empty());
+    for (const cv::Size& size : kOtherFrameSizes) {
+        SCOPED_TRACE(size);
+        const cv::Mat input = TestFrame(size);
+        for (const InstalledEffect& effect : InstalledEffects()) {
+            SCOPED_TRACE(effect.path);
+            effects::EffectEngine engine(kFrameWidth, kFrameHeight);
+            ASSERT_TRUE(engine.LoadEffectFile(effect.path, -1));
+            const auto rebuilt = engine.RebuiltFor(size, nullptr);
+            ASSERT_TRUE(rebuilt);
+            const std::vector<cv::Mat> frames = RenderWith(*rebuilt, input, kSampleTimes);
+            EXPECT_GT(MostChangedPixels(frames, input), size.area() / 400);
+        }
+    }
+}
+
+// Every second effect is deactivated and every sixth, always an active one, follows the face if
+// it can; the rebuilt engine must tell the same of each.
+TEST(Tools_EffectSet, ActivityAndFollowingAreCarriedToOtherFrameSizes) {
+    const std::unique_ptr<effects::EffectEngine> engine = EngineWithWholeSet();
+    const std::vector<InstalledEffect>& installed = InstalledEffects();
+    for (size_t i = 0; i < installed.size(); ++i) {
+        if (i % 2 == 1) engine->DeactivateByName(installed[i].path);
+        if (i % 6 == 0) engine->SetFollowsFace(installed[i].path, true);
+    }
+    for (const cv::Size& size : kOtherFrameSizes) {
+        SCOPED_TRACE(size);
+        const auto rebuilt = engine->RebuiltFor(size, nullptr);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_EQ(rebuilt->HasFollowers(), engine->HasFollowers());
+        for (size_t i = 0; i < installed.size(); ++i) {
+            SCOPED_TRACE(installed[i].path);
+            const auto info = rebuilt->Describe(static_cast<int>(i));
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->active, i % 2 == 0);
+            EXPECT_EQ(rebuilt->FollowsFace(installed[i].path),
+                      engine->FollowsFace(installed[i].path));
+        }
+    }
+}
+
+// The faces are the reference face, the same face 60 pixels further right and 30 higher, and one
+// 1.2 times as large around the same centre (240, 170). With no face in view the effect stays.
+TEST(Tools_EffectSet, SpritesThatFollowAFaceKeepTheirPlaceOnIt) {
+    const cv::Rect2d reference = effects::ReferenceFace(kFrameSize);
+    const std::vector<cv::Rect2d> faces = {reference, cv::Rect2d(225, 45, 150, 190),
+                                           cv::Rect2d(150, 56, 180, 228)};
+    int placed = 0;
+    for (const InstalledEffect& effect : InstalledEffects()) {
+        SCOPED_TRACE(effect.path);
+        effects::EffectEngine engine(kFrameWidth, kFrameHeight);
+        ASSERT_TRUE(engine.LoadEffectFile(effect.path, -1));
+        const auto info = engine.Describe(0);
+        ASSERT_TRUE(info);
+        const bool canFollow = engine.FollowsFace(effect.path).has_value();
+        EXPECT_EQ(engine.SetFollowsFace(effect.path, true), canFollow);
+        EXPECT_EQ(engine.HasFollowers(), canFollow);
+        if (!canFollow || !IsSprite(effect.descriptor.type)) continue;
+        ++placed;
+        const cv::Rect2d authored = ToRect2d(info->rect);
+        for (const cv::Rect2d& face : faces) {
+            SCOPED_TRACE(face);
+            engine.FollowFaces({effects::TrackedFace{1, face}});
+            ExpectRectNear(engine.Describe(0)->rect,
+                           effects::PlaceOnFace(authored, reference, face));
+        }
+        const effects::EffectRect last = engine.Describe(0)->rect;
+        engine.FollowFaces({});
+        EXPECT_EQ(engine.Describe(0)->rect, last) << "the effect moves without a face";
+    }
+    EXPECT_GT(placed, 0) << "no effect of the set can follow a face";
+}
+
 // The check steps through the decoded pixels four bytes at a time from index 3, counting alpha
 // values strictly between 0 and 255; for a picture 200 wide more than 100 are needed.
 TEST(Tools_EffectSet, PicturesHaveSoftTransparentEdges) {
